When the client refuses an achievement, it often returns only an error code. This happens when a JSON object names no award, when validation finds no award identifier or a count below the award's minimum, when a new value is out of range or cannot be dated, and when an achievement cannot be written to JSON. The same code can have several causes, so the log does not show which achievement was refused or why. Please have each of these failures leave an error line naming the cause and the data involved. Result codes and stored data must stay unchanged.

The failures in question all end in a bare return. The finish callback objectEnds answers SC_PARSE_ERROR when awardIdentifier is null, SC_Achievement_Validate answers SC_INVALID_RESPONSE from two different conditions, SC_Achievement_SetValue answers SC_OUT_OF_RANGE or SC_OUT_OF_MEMORY, and SC_Achievement_ToJson answers SC_INVALID_STATE from a single test of three pointers. None of these returns writes anything to the log.

The codes alone do not carry enough information. SC_PARSE_ERROR is documented as an internal code that is mapped before it reaches a caller, so a missing achievable_identifier is probably indistinguishable from malformed JSON by the time anyone looks at it. SC_INVALID_RESPONSE from validation can mean that there is no award identifier to look up, or that the count is too low. These are different faults, and the caller sees the same number for both.

The cause is known exactly at the point of failure and is lost one line later. The achievement is at hand there, with its value and, where they are set, its service identifier and its award or the award identifier read from JSON. That makes this the right place to report. A caller could only log the code, or it would have to repeat the checks to find out which one failed.

I keep every result code as it is. Splitting SC_INVALID_RESPONSE into two codes would also separate the causes, but callers may compare against the present values, and the header documents SC_INVALID_RESPONSE for a value below the minimum. PAL_LOG_ERROR with kSource is the library's existing way to report such things, so the extra detail goes there and the interface does not move.

The messages need identifiers that may be null, and passing a null pointer to %s is undefined. I therefore want one small helper, logText, that returns the string's data or "(none)". A second one, logAward, picks the identifier from the award when the achievement has one and otherwise falls back to awardIdentifier. This matters for an achievement that is written before it is validated: it has no award yet, but the log can still say which award it was meant for.

Take an award with minimum 0 and achieving value 10, identifier golf.once, and a received achievement with id 42 and count -1. Today the comparison with SC_Award_GetInitialValue fails and SC_Achievement_Validate returns SC_INVALID_RESPONSE without a word. With the new lines it returns the same code, and the log message reads "Achievement: count -1 below the minimum 0 of award golf.once (id 42)". If the achievement has no id, the last part reads "(id (none))".

The other SC_INVALID_RESPONSE comes from an achievement with neither an award nor an award identifier. The lookup releases awardIdentifier and sets it to null, so validating again after the bundle did not hold the award ends up in this branch too. I put that into a comment next to the message, because otherwise a reader of the log might blame the service for an identifier that was present the first time. The message only says that there is no award identifier to look up, which is true in both situations.

Some outcomes of validation stay silent on purpose. A count above the achieving value is lowered to it and accepted, and an award missing from the bundle is documented as SC_OK without an award. Neither is a failure, and an error line for each would bury the real ones. For SC_NOT_SUPPORTED the code already has a single meaning, a foreign type, so I leave that return alone as well.

In SC_Achievement_SetValue the range failure gets the refused value and both bounds. With the same award, setting 12 returns SC_OUT_OF_RANGE today and says nothing more; afterwards the message is "Achievement: value 12 for award golf.once is outside 0..10". The second failure is a null result from SC_Date_GetNowAsString. The line for it states the value that is kept and the one that was asked for, since the return happens before the date, the unsynced mark or the value is touched. I word it as a missing current date rather than as exhausted memory, because the function is only documented to return a string or null.

SC_Achievement_ToJson needs two reports. The precondition covers the award, its bundle and the bundle's identifier, and I turn it into a choice of the first missing part, tested in the same order so that no null pointer is followed. The second report covers the builder. Its start operation can also return SC_INVALID_STATE, when too many levels are open, so without a message that case looks the same as a missing award. I close the object only while rc is SC_OK, as now, and then log any remaining error once with its number. This also catches a failing SC_JSONBuilder_CloseObject.

The formatting is safe for the values involved. The counts are int32_t and go to %d, and I cast the SC_Error_t to int because the type behind an enum is up to the compiler. None of the new lines changes the achievement, so logging cannot alter what is stored or sent. What remains to be checked is whether some caller uses SC_Achievement_SetValue to probe for the range and expects the refusal as routine; it would now write an error line each time.

A test can install a writer through PAL_LOG_SetLogWriter and collect the lines. It should pin down that the result codes are unchanged, that the two SC_INVALID_RESPONSE cases give different messages, and that an achievement without an id logs "(none)". It should also write an achievement that was read but not validated and expect SC_INVALID_STATE together with a message that names the award identifier from the JSON and the missing award. A valid achievement that is validated, set and written should log nothing from these places.

@@ -50,11 +50,24 @@
     return SC_OK;
 }
 
+// The text of a string for a log line; a string that was never set reads "(none)".
+const char* logText(SC_String* text) { return text ? SC_String_GetData(text) : "(none)"; }
+
+// The award's identifier for a log line: the award's own once it is known, before that the one
+// read from JSON.
+const char* logAward(SC_Achievement* a) {
+    return logText(a->award ? a->award->identifier : a->awardIdentifier);
+}
+
 // The identifier is not flagged mandatory in the table, yet an object without it fails here,
 // because Validate could not find its award.
 SC_Error_t objectEnds(void* target) {
     SC_Achievement* a = achievement(target);
-    if (!a->awardIdentifier) return SC_PARSE_ERROR;
+    if (!a->awardIdentifier) {
+        PAL_LOG_ERROR(kSource, "Achievement: object without achievable_identifier (id %s, count %d)",
+                      logText(a->identifier), a->value);
+        return SC_PARSE_ERROR;
+    }
     a->parsedWhole = 1;
     return SC_OK;
 }
@@ -135,7 +148,13 @@
     if (!a || !bundle) return SC_INVALID_ARGUMENT;
     if (a->foreignType) return SC_NOT_SUPPORTED;
     if (!a->award) {
-        if (!a->awardIdentifier) return SC_INVALID_RESPONSE;
+        if (!a->awardIdentifier) {
+            // Reached as well when an entry is validated again after the bundle did not hold its
+            // award, so the message does not blame the service.
+            PAL_LOG_ERROR(kSource, "Achievement: no award identifier to look up (id %s, count %d)",
+                          logText(a->identifier), a->value);
+            return SC_INVALID_RESPONSE;
+        }
         SC_Award* award = SC_AwardsBundle_GetAward(bundle, SC_String_GetData(a->awardIdentifier));
         SC_String_Release(a->awardIdentifier);
         a->awardIdentifier = nullptr;
@@ -145,7 +164,11 @@
     // Too high a counter is lowered, too low a one is refused: with an initial value of 0 and an
     // achieving value of 10, a received 12 becomes 10, while -1 returns SC_INVALID_RESPONSE.
     if (a->value > SC_Award_GetAchievingValue(a->award)) a->value = SC_Award_GetAchievingValue(a->award);
-    if (a->value < SC_Award_GetInitialValue(a->award)) return SC_INVALID_RESPONSE;
+    if (a->value < SC_Award_GetInitialValue(a->award)) {
+        PAL_LOG_ERROR(kSource, "Achievement: count %d below the minimum %d of award %s (id %s)", a->value,
+                      SC_Award_GetInitialValue(a->award), logAward(a), logText(a->identifier));
+        return SC_INVALID_RESPONSE;
+    }
     return SC_OK;
 }
 
@@ -171,12 +194,20 @@
 SC_Error_t SC_Achievement_SetValue(SC_Achievement* a, int32_t value) {
     if (!a) return SC_INVALID_ARGUMENT;
     if (a->award) {
-        if (!SC_Award_IsValidCounterValue(a->award, value)) return SC_OUT_OF_RANGE;
+        if (!SC_Award_IsValidCounterValue(a->award, value)) {
+            PAL_LOG_ERROR(kSource, "Achievement: value %d for award %s is outside %d..%d", value, logAward(a),
+                          SC_Award_GetInitialValue(a->award), SC_Award_GetAchievingValue(a->award));
+            return SC_OUT_OF_RANGE;
+        }
         if (SC_Award_IsAchievedByValue(a->award, value) != SC_Award_IsAchievedByValue(a->award, a->value)) {
             // The new date is obtained before anything is changed, so running out of memory leaves
             // value, date and mark as they were.
             SC_String* now = SC_Date_GetNowAsString();
-            if (!now) return SC_OUT_OF_MEMORY;
+            if (!now) {
+                PAL_LOG_ERROR(kSource, "Achievement: no current date for award %s, value stays %d instead of %d",
+                              logAward(a), a->value, value);
+                return SC_OUT_OF_MEMORY;
+            }
             SC_String_Release(a->date);
             a->date = now;
             a->unsynced = 1;
@@ -229,7 +260,15 @@
     if (!a || !b) return SC_INVALID_ARGUMENT;
     // The list identifier comes from the award's bundle, so a parsed achievement can be written
     // only after Validate has found its award.
-    if (!a->award || !a->award->bundle || !a->award->bundle->identifier) return SC_INVALID_STATE;
+    const char* missing = nullptr;
+    if (!a->award) missing = "award";
+    else if (!a->award->bundle) missing = "awards bundle";
+    else if (!a->award->bundle->identifier) missing = "awards bundle identifier";
+    if (missing) {
+        PAL_LOG_ERROR(kSource, "Achievement: cannot write award %s to JSON, missing %s (id %s)", logAward(a),
+                      missing, logText(a->identifier));
+        return SC_INVALID_STATE;
+    }
     SC_Error_t rc = SC_JSONBuilder_StartObject(b);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddScString(b, "achievable_list_id", a->award->bundle->identifier);
     if (rc == SC_OK) rc = SC_JSONBuilder_AddScString(b, "achievable_identifier", a->award->identifier);
@@ -239,7 +278,14 @@
     if (rc == SC_OK && a->userIdentifier) rc = SC_JSONBuilder_AddScString(b, "user_id", a->userIdentifier);
     if (rc == SC_OK && a->date) rc = SC_JSONBuilder_AddScString(b, "achieved_at", a->date);
     if (rc == SC_OK && withSyncFlag) rc = SC_JSONBuilder_AddInt(b, "need_sync", a->unsynced ? 1 : 0);
-    return rc == SC_OK ? SC_JSONBuilder_CloseObject(b) : rc;
+    if (rc == SC_OK) rc = SC_JSONBuilder_CloseObject(b);
+    // The builder also answers SC_INVALID_STATE, when too many levels are open; the message tells
+    // that apart from the missing award above.
+    if (rc != SC_OK) {
+        PAL_LOG_ERROR(kSource, "Achievement: writing award %s to JSON failed with error %d", logAward(a),
+                      static_cast<int>(rc));
+    }
+    return rc;
 }
 
 SC_Achievement* SC_Achievement_Retain(SC_Achievement* a) { return static_cast<SC_Achievement*>(SC_Object_Retain(a)); }
